Calling move with a column named as its own neighbour, or with one column named as both neighbours, sends a request that cannot describe a position. Calling move_tasks with the column itself as the target asks to carry tasks to where they already are. Both functions should fail with a Connection error that explains the contradiction, without contacting the service, so that a caller's mistake shows up immediately.

The coroutines move and move_tasks do the same three things today: they build the call from project, column and request, send it, and read one member of the answer. Neither compares the ids in the request with the column the call is about. In MoveColumnRequest, before_id and after_id are the columns on either side of the moved column, so an id equal to column, or the same id on both sides, describes no position on a board. In MoveColumnTasksRequest, a target_column_id equal to column starts a job with nowhere to carry the tasks.

For example, move for column "c1" with before_id "c1" currently goes to the service, and the outcome depends on how the service treats it. After the change the caller gets an error with the detail "column c1 cannot be its own neighbour", and api::send is not reached. With before_id "c2" and after_id "c2", the detail says that column c2 cannot stand on both sides of column c1. move_tasks from "c1" to "c1" fails in the same way with its own text, while "c1" to "c2" passes the check and is sent as before.

The check belongs in the coroutines, because the functions that only describe a request return an api::Call and have no way to report a failure. Throwing from them would bring in a second error style beside Result, and silently dropping a bad neighbour would send a move the caller did not ask for. The board sends move_tasks_call through its own transport, so it keeps getting exactly the call it gets now. I want the comment at the top of the file to state this division, since it currently says that the coroutine simply sends the description.

For the error kind I choose Error::connection. The Connection kind already covers a request that could not be built, whereas Api would need an invented HTTP status and Decode is about a successful answer that does not fit its record. One consequence is that user_message gives nothing for this kind, so the explanation appears through to_string, with the prefix "connection: ". I put the comparisons in two small overloads that return an optional text, which keeps each coroutine down to one extra decision before the send.

Missing neighbours need care. A move with only one neighbour is reasonable at the end of a board, and a move with neither may be reasonable on a board with a single column, so both must still go out. That is why the comparison of before_id with after_id first requires before_id to be set: two empty optionals compare equal and would otherwise be refused. Tests should pin down the three contradictions in move and the one in move_tasks, each with no request reaching the server, and should also check that a move with one neighbour and a move with none are still sent.

@@ -4,6 +4,8 @@
  * coroutine that takes that same description, sends it through the client and turns the JSON
  * answer into a typed result. A change to a method, path or body belongs in the first half, so
  * that callers who send the calls themselves stay in step. Nothing is remembered between calls.
+ * The coroutines move and move_tasks refuse a request that contradicts itself before anything is
+ * sent; the plain functions cannot fail and describe such a request as it stands.
  */
 #include "sdk/api/columns.h"
 
@@ -53,6 +55,31 @@
     return {"GET", api::path("/p/{}/columns/{}/tasks", project, column), std::move(query), std::nullopt};
 }
 
+namespace {
+
+// What makes a request impossible to carry out whatever the board looks like, or nothing. A
+// neighbour that is not given is no contradiction: the first column has none before it, the last
+// none after it, and a single column has neither.
+std::optional<std::string> contradiction(const std::string& column, const MoveColumnRequest& request) {
+    if (request.before_id == column || request.after_id == column) {
+        return "column " + column + " cannot be its own neighbour";
+    }
+    // Two absent neighbours compare equal too, so one has to be there first.
+    if (request.before_id && request.before_id == request.after_id) {
+        return "column " + *request.before_id + " cannot stand on both sides of column " + column;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> contradiction(const std::string& column, const MoveColumnTasksRequest& request) {
+    if (request.target_column_id == column) {
+        return "the tasks of column " + column + " cannot be moved into the same column";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The string and the client pointer are taken by value so that they live in the coroutine's frame:
 // the builder's string_view points into that copy, and the client stays alive while the answer is
 // awaited.
@@ -81,6 +108,8 @@
 }
 
 QCoro::Task<Result<Column>> move(Client client, std::string project, std::string column, MoveColumnRequest request) {
+    auto refused = contradiction(column, request);
+    if (refused) co_return Result<Column>(Error::connection(std::move(*refused)));
     auto sent = api::send(client, move_call(project, column, request));
     auto answer = co_await std::move(sent);
     co_return from_member<Column>(std::move(answer), "column");
@@ -88,6 +117,8 @@
 
 QCoro::Task<Result<ColumnTaskMove>> move_tasks(Client client, std::string project, std::string column,
                                                MoveColumnTasksRequest request) {
+    auto refused = contradiction(column, request);
+    if (refused) co_return Result<ColumnTaskMove>(Error::connection(std::move(*refused)));
     auto sent = api::send(client, move_tasks_call(project, column, request));
     auto answer = co_await std::move(sent);
     co_return from_member<ColumnTaskMove>(std::move(answer), "task_move");
